ParseRFC3339 refuses any time whose seconds are written as 60, although RFC 3339 allows that form for a leap second. A record stamped in such a second therefore has no readable time, and DurationBetween gives no duration for it. Please accept a leap second, with or without a fraction or zone offset, when it falls at 23:59:60 UTC on the last day of June or December, from June 1972 on. It should read as the last instant before the following midnight, whatever its fraction. A 60 anywhere else must still be refused.

The range check in ParseRFC3339 returns nullopt as soon as `ss > 59`, and the comment above it says outright that a leap second is refused. That is stricter than the format the function is named after, because RFC 3339 allows 60 in the seconds field where a leap second is inserted. DurationBetween needs both of its times to parse, so one such stamp also costs the whole duration. At least one caller turns a missing duration into 0, so a scan that ends in a leap second probably shows as having taken no time.

Raising the limit to 60 and doing nothing else would be too loose. A text such as 2025-03-01T08:05:60Z would then parse as 08:06:00, although no leap second can occur there. Today that input is refused, and it should stay refused. So the range check can let 60 through only provisionally, and a second test has to decide whether the position is a possible one.

That second test has to run on UTC, not on the written clock time. Leap seconds are inserted at 23:59:60 UTC, so in a zone nine hours ahead the same second is written 08:59:60 on the first of the following month. The test therefore belongs after the zone offset has been subtracted, where `secs` is already a count of UTC seconds. If I treat the 60 as 59 for the arithmetic, `secs` names the ordinary second just before the leap second. The question then becomes whether the next second starts a 1 January or a 1 July.

DaysFromCivil already gives the day number of any date, so I do not need a conversion from day numbers back to dates. An offset is shorter than a day, which means the UTC date differs from the written date by one day at most. The midnight in question can therefore only be 1 January or 1 July of the written year, or 1 January of the year after it. Comparing against those three day numbers is enough, and it also handles an offset that crosses the new year in either direction.

I do not want a table of the leap seconds that have really happened. Future ones are announced only some months ahead, so a table would go stale and would start refusing valid input. Checking the position is stable and still rejects nearly all mistaken 60s. The cost is that 2015-12-31T23:59:60Z is accepted although no leap second was inserted there, which seems harmless. A lower bound at the end of June 1972 is cheap and certain, since there was no leap second before that date.

The next question is which SysTime to return, because the system clock has no separate value for a leap second. Plain arithmetic would give the following midnight, plus any fraction. That moves the stamp into the next day, and it lets 23:59:60.9 sort after 00:00:00.2, which really comes later. I prefer the last instant before midnight, which is also what the standard library's `utc_clock::to_sys` does with a leap second. It keeps the date right and never places the stamp after a later time. Setting `nanos` to 999999999 does this, and the existing `duration_cast` shortens it to whatever the clock can hold.

Take 2016-12-31T23:59:60Z. Under the present check `ss` is 60, so the result is nullopt. With the new lines `ss` becomes 59 and `secs` is 1483228799. The next second, 1483228800, is exactly day 17167, which is 1 January 2017, so the text is accepted with `nanos` at 999999999. The text 2017-01-01T08:59:60+09:00 gives the same `secs` after its offset of 32400 is subtracted, and it matches 1 January of its own written year.

For durations, a start of 2016-12-31T23:59:50Z with a finish of 23:59:60Z gives nullopt today and will give 9999 ms. The value is not 10000, because the finish is held just short of midnight and the milliseconds are truncated. A start in the leap second with a finish at 2017-01-01T00:00:05Z gives 5000 ms. The lost millisecond is worth a comment in DurationBetween, since it would otherwise look like a rounding fault.

Times with seconds up to 59 take the same path as before: the new branch depends on the 60, and the named day length has the same value as the literal 86400 it replaces. No signature changes, so callers compile as they are. The only difference they can notice is that some texts which used to fail now give a time.

A test should cover both month ends, a positive and a negative offset, and a fraction on the 60. It should also confirm refusals for 08:05:60Z, for 23:59:60Z at the end of March, for 23:59:60+01:00 on 31 December, for the end of 1971 and for a seconds field of 61. Two duration cases, one with the leap second as the finish and one with it as the start, would pin the choice of instant. I still have to check that no existing test expects a well-placed 60 to fail.

@@ -1,7 +1,8 @@
 /*
  * Converts between SysTime and RFC 3339 text. Writing gives UTC in whole seconds with a Z, while
- * reading also takes fractions and numeric offsets, which it folds into UTC. DurationBetween
- * builds on the reader and passes its failures on as nullopt.
+ * reading also takes fractions and numeric offsets, which it folds into UTC. A leap second at the
+ * end of June or December is read as the last instant before midnight. DurationBetween builds on
+ * the reader and passes its failures on as nullopt.
  */
 #include "base/timeutil.h"
 
@@ -57,6 +58,23 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+constexpr std::int64_t kDaySeconds = 86400;
+
+// Tells whether a leap second can come right after the UTC second secs. That takes the last second
+// of June or December; whether one was really inserted there is not checked. year is the year as
+// written, before the offset was folded in.
+bool LeapSecondCanFollow(std::int64_t secs, int year) {
+    const std::int64_t next = secs + 1;
+    // The first leap second came at the end of June 1972.
+    if (next < DaysFromCivil(1972, 7, 1) * kDaySeconds) return false;
+    if (next % kDaySeconds != 0) return false;
+    // An offset moves the date by a day at most, so the midnight that follows can only be one of
+    // these three: 2017-01-01T08:59:60+09:00 meets the first, 2016-12-31T15:59:60-08:00 the last.
+    const std::int64_t day = next / kDaySeconds;
+    return day == DaysFromCivil(year, 1, 1) || day == DaysFromCivil(year, 7, 1) ||
+           day == DaysFromCivil(year + 1, 1, 1);
+}
+
 }  // namespace
 
 std::optional<SysTime> ParseRFC3339(std::string_view s) {
@@ -68,8 +86,11 @@
         !Digits(s, 14, 2, mm) || s[16] != ':' || !Digits(s, 17, 2, ss)) {
         return std::nullopt;
     }
-    // A leap second, written as 60, is refused.
-    if (mon < 1 || mon > 12 || day < 1 || hh > 23 || mm > 59 || ss > 59) return std::nullopt;
+    // A leap second, written as 60, passes here; its place can be checked only once the offset is
+    // known. Until then it is handled as the 59 before it.
+    if (mon < 1 || mon > 12 || day < 1 || hh > 23 || mm > 59 || ss > 60) return std::nullopt;
+    const bool leapSecond = ss == 60;
+    if (leapSecond) ss = 59;
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     if (day > kDays[mon - 1] + (mon == 2 && leap ? 1 : 0)) return std::nullopt;
@@ -108,8 +129,15 @@
     }
     // Anything after the zone makes the whole text invalid.
     if (pos != s.size()) return std::nullopt;
-    const std::int64_t secs = DaysFromCivil(year, static_cast<unsigned>(mon), static_cast<unsigned>(day)) * 86400 +
-                              hh * 3600 + mm * 60 + ss - offset;
+    const std::int64_t secs =
+        DaysFromCivil(year, static_cast<unsigned>(mon), static_cast<unsigned>(day)) * kDaySeconds + hh * 3600 +
+        mm * 60 + ss - offset;
+    if (leapSecond) {
+        if (!LeapSecondCanFollow(secs, year)) return std::nullopt;
+        // SysTime has no value of its own for a leap second. The last instant before midnight keeps
+        // the date and the order of times, so a fraction in the text is dropped.
+        nanos = 999999999;
+    }
     return SysTime(std::chrono::duration_cast<SysTime::duration>(std::chrono::seconds(secs) +
                                                                   std::chrono::nanoseconds(nanos)));
 }
@@ -119,6 +147,7 @@
     auto a = ParseRFC3339(startedAt);
     auto b = ParseRFC3339(finishedAt);
     if (!a || !b) return std::nullopt;
+    // A finish in a leap second lies just short of midnight, so 23:59:50 to 23:59:60 gives 9999.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*b - *a).count();
     // A finish before the start counts as 0, not as a negative duration.
     return ms < 0 ? 0 : ms;
